Both fairing shapes set up by commonFairings get the same release point, 2.0883 m from the axis at releaseZ, even when the short shape is mounted lower and closer in. A released short half therefore starts away from where its mesh is mounted. Each shape's release point should follow its own mounting position, with releaseZ remaining the release height of the regular shape. Launchers whose two shapes coincide at x = 2.0883 should see no difference.

commonFairings takes a separate offset and height for each of the two shapes: x0 and z0 for entry 0, x1 and z1 for entry 1. The half meshes use those values, but the release point does not. The loop over d.fairing writes {2.0883, 0, releaseZ} into releasePos of every entry, so x0, x1 and z1 have no influence on where a half is released. VariantDesc describes releasePos as the position of half 1 in the stacked frame, and that description fails as soon as the two shapes are mounted differently.

The variant_c launcher shows the effect. It passes x0 = 2.0883, z0 = 34.412, x1 = 1.6173, z1 = 26.159 and releaseZ = 34.412. Today the short shape has its first half mesh at (1.6173, 0, 26.159) but its release point at (2.0883, 0, 34.412), which is about 8.25 m too high and 0.47 m too far out. With the fix, its release point becomes (1.6173, 0, 26.159) up to floating-point rounding, while entry 0 keeps (2.0883, 0, 34.412). The variant_h launcher passes 2.0883 and 47.063 for both shapes and for releaseZ, so both of its release points stay at (2.0883, 0, 47.063).

I considered setting releasePos directly from the mesh position and ignoring releaseZ. That would give the same numbers for these two launchers, but it would turn a parameter into dead weight and break a caller that wants the regular shape released at a height other than z0. Instead, releaseZ remains the height for the regular shape, and the short shape's height is shifted by z1 - z0. Any gap between mesh and release height is then the same for both shapes. Adding a second release height is no option here, because it would change the signature that the variants call.

A mesh position and a release position that are written in different statements can drift apart again, so I put them in one small file-local function that takes a single x for both halves and the release point. The mesh names remain arguments, because entry 1 spells its first mesh with a capital T and I do not want to alter that string. The release names and classes really are common to both entries, so they stay in the loop. The 2.0883 literal disappears, which means that the regular shape's release point now follows x0 as well. A caller with another x0 would see that difference, and it is the intended one.

A test should call commonFairings with the variant_c values and check both release points, comparing the short shape's height with a small tolerance because it comes from a sum. A second case with equal shapes should pin the unchanged result, and a third with releaseZ different from z0 should check that both shapes keep the same height gap. The second half's release position is probably mirrored from releasePos by the launcher code, so it should follow without further work, but that still has to be checked.

@@ -10,6 +10,16 @@
 #include "variants/common.h"
 
 namespace talvor {
+
+namespace {
+// Mounts the two halves of a fairing shape at x and -x, both at height z, and sets the release
+// point of half 1 at the same x, so that a half leaves from the side distance it is drawn at.
+void placeFairing(FairingShape& f, const char* mesh1, const char* mesh2, double x, double z, double releaseZ) {
+  f.half[0] = {mesh1, {x, 0, z}};
+  f.half[1] = {mesh2, {-x, 0, z}};
+  f.releasePos = {x, 0, releaseZ};
+}
+}  // namespace
 
 void rcsLayout6(StageConfig& sc, double thrust, double isp, double yawX, double pbX, double z, double pbThrust) {
   // A pbThrust of zero or below, the default, gives the pitch/bank quartet the same force as the
@@ -94,21 +104,19 @@
 }
 
 void commonFairings(VariantDesc& d, double x0, double z0, double x1, double z1, double releaseZ) {
-  // Every fairing entry gets the same release names, classes and release point. Only the half
-  // meshes and offsets set below differ between entry 0 and entry 1.
+  // Every fairing entry gets the same release names and classes. The half meshes, their offsets
+  // and the release point are set per entry below.
   for (FairingShape& f : d.fairing) {
     f.releaseName[0] = "Tfairing1_1";
     f.releaseName[1] = "Tfairing1_2";
     f.releaseClass[0] = "TALVOR\\Tfairing1_1";
     f.releaseClass[1] = "TALVOR\\Tfairing1_2";
-    f.releasePos = {2.0883, 0, releaseZ};
   }
   // The halves sit at +x and -x of the axis at the given height, so x0 and x1 set the spacing of
-  // the two shapes.
-  d.fairing[0].half[0] = {"talvor\\tfairing1_1", {x0, 0, z0}};
-  d.fairing[0].half[1] = {"talvor\\tfairing1_2", {-x0, 0, z0}};
-  d.fairing[1].half[0] = {"talvor\\Tfairing1_1", {x1, 0, z1}};
-  d.fairing[1].half[1] = {"talvor\\tfairing1_2", {-x1, 0, z1}};
+  // the two shapes. releaseZ is the release height of the regular shape; the short shape is
+  // released lower or higher by as much as its meshes are mounted lower or higher.
+  placeFairing(d.fairing[0], "talvor\\tfairing1_1", "talvor\\tfairing1_2", x0, z0, releaseZ);
+  placeFairing(d.fairing[1], "talvor\\Tfairing1_1", "talvor\\tfairing1_2", x1, z1, releaseZ + (z1 - z0));
   d.fairingSideSpeed = 8;
   d.customFairingSideSpeed = 8;
 }
